The card-centre probe form lets a scenario exercise two things at the card centre: reading the first branch name and uploading a fixed branch row. Changing an existing row, and a write that depends on a value read in the same transaction, cannot be driven from a scenario, nor can we see that a refused transaction leaves nothing behind. Extend the probe so that a scenario can pick a branch by number, look up its name, rename it, append to the name transactionally, and provoke a refusal after that write, with the outcome shown. "读取" and "上传" must keep behaving as they do now.

The probe form for the card centre has two commands today. "读取" selects L_Name from L_FD and shows the first row's value in m_read, and "上传" inserts the branch "99" named "上传" and shows the returned error count in m_errors. Nothing on the form takes input, so a scenario can neither choose which row it looks at nor change one that already exists.

That matters because CardCentre offers more than read and insert. Its header also declares update, which returns 1 when no row matched, and inTransaction, which is meant for writes whose values depend on rows read in the same transaction and which promises that nothing is written when the centre refuses a statement. Stored-value forms probably lean on exactly these two, and the probe is the natural place to drive them without a real card form in the way.

I start with input. Two line edits, edt_Branch and edt_Name, give the branch number and the text. Their object names follow the edt_ and lbl_ prefixes of the probes, and a placeholder says what each one is for. I place them after the existing widgets in the layout, so the widgets that are there today keep their order.

Then a scenario needs a way to see the result of a write. "读取" only ever shows the first branch name, so a change to any other row would stay invisible through it. I add "查询", which selects L_Name for the typed L_ID and puts it into m_read. When no row has the number it shows "无此分店" instead of an empty text, because an empty text could equally mean a branch whose name is blank.

"修改" is a direct call of update with L_Name as the value and L_ID as the condition, and its error count goes to m_errors. I do not translate the result for a missing branch here: update reports that case itself by returning 1, and the probe should show what the connection returns rather than a nicer version of it.

"事务" covers the case that update cannot express, namely a new value computed from the old one. Inside inTransaction I open a Dataset on the Database that the callback receives, append the typed text to L_Name, post and call applyUpdates. The Dataset header says that applyUpdates joins the caller's transaction, so the read and the write belong to one unit. The statement selects L_ID together with L_Name, because L_ID is the key I pass to setUpdateTable and the Dataset has to know its value to find the row again.

I considered doing the same with read followed by update from the click handler. That would be shorter, but it would be two separate units at the card centre, and a scenario using it would prove nothing about inTransaction. I also leave row locking out: the card centre can be a PostgreSQL server or an SQLite file for a trial, the locking syntax differs between them, and a probe driven by one scenario has no competing writer.

"回滚" runs the same work and then one more statement that must fail. The tempting choice is to insert a branch number that already exists, but whether L_FD enforces unique numbers is a matter of the schema, which I would have to check. Selecting from a table that does not exist is refused by any database, whatever the schema says. Dataset::open throws DbError in that case, and inTransaction is documented to turn a refusal into the count 1. The failing statement comes after applyUpdates on purpose, since a refusal before the write would leave nothing to undo.

A missing branch needs care in the transactional commands. The callback finds no row, returns without writing, and the transaction commits with the count 0. Showing "0" would look like a successful change, so I remember whether the row was found and show "无此分店" when the count is 0 and it was not. If the read itself is refused, the count is not 0 and the count wins, so a real error is not disguised as a missing branch.

Take a centre that holds branch "01" named "总店", with "01" and "甲" typed. Under the present lines there is no command that could touch this row. With the new ones "事务" puts "0" into lbl_Errors and "查询" then shows "总店甲" in lbl_Read. Pressing "回滚" next puts "1" into lbl_Errors, and "查询" still shows "总店甲", not "总店甲甲". With "77" typed and no such branch, "修改" shows "1", while "事务" and "查询" both show "无此分店", the former in lbl_Errors and the latter in lbl_Read.

The existing handlers each begin with the same test that returns when m_session.centre() is null. With six commands that test would appear six times, so I move it into one helper, atCentre, which connects a button and calls the command with a CardCentre reference only when there is a connection. In local mode a click therefore still does nothing, for the old buttons and for the new ones. The helper takes a std::function, hence the include of the standard functional header.

"读取" and "上传" move onto that helper with their statement, parameters, row and target labels unchanged. "读取" on an empty table still shows an empty text, and "上传" that succeeds still shows "0". One thing does widen: lbl_Errors now belongs to whichever write was pressed last, where before it could only mean the upload. A scenario that only uploads sees no difference. The comment above the class describes the commands, so it has to be rewritten along with them.

Errors outside transactions keep their present treatment. A DbError thrown by read in "查询" leaves the click handler just as one in "读取" does today. I do not add a catch, because swallowing a failed read in a probe could make a broken scenario look healthy, and treating only the new command differently would be inconsistent.

A scenario for this should pin down five things at the card centre: a rename is visible through "查询"; the append builds on the stored name; the refused variant shows "1" and leaves the name as it was; an unknown number gives "1" for "修改" and "无此分店" for "事务"; and "上传" followed by "查询" with "99" shows "上传". In local mode, pressing the new buttons should leave lbl_Read and lbl_Errors empty. The look-up after "回滚" is the most valuable check, because the count alone does not show that the earlier write was undone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -60,8 +62,12 @@
 };
 
 // Opens the card-centre connection as a card form does, and shows the mode ("本地" or
-// "卡中心"); at the card centre it reads the first branch name ("读取") and uploads a branch
-// row, showing the error count ("上传").
+// "卡中心"). At the card centre it reads the first branch name ("读取") or the name of the
+// branch typed ("查询"), and writes, showing the error count: it uploads a branch row
+// ("上传"), gives the branch typed the name typed ("修改"), or appends the text typed to the
+// name it reads in the same transaction ("事务"); "回滚" does the last and then has the centre
+// refuse a statement, so that nothing may remain of it. "查询", "事务" and "回滚" show
+// "无此分店" when no row has the number typed.
 class TFScenarioCardCentreProbe : public TFBase
 {
     Q_OBJECT
@@ -70,25 +76,35 @@
     TFScenarioCardCentreProbe()
     {
         setWindowTitle(QStringLiteral("卡中心"));
+        m_branch = edit(QStringLiteral("edt_Branch"), QStringLiteral("分店"));
+        m_name = edit(QStringLiteral("edt_Name"), QStringLiteral("名称"));
         m_mode = label(QStringLiteral("lbl_Mode"));
         m_read = label(QStringLiteral("lbl_Read"));
         m_errors = label(QStringLiteral("lbl_Errors"));
         auto *read = new QPushButton(QStringLiteral("读取"));
         auto *upload = new QPushButton(QStringLiteral("上传"));
-        connect(read, &QPushButton::clicked, this, [this] {
-            if (!m_session.centre())
-                return;
-            const std::unique_ptr<pk::Dataset> rows = m_session.centre()->read(QStringLiteral("SELECT L_Name FROM L_FD WHERE L_ID > ? ORDER BY L_ID"), {QString()});
+        auto *query = new QPushButton(QStringLiteral("查询"));
+        auto *change = new QPushButton(QStringLiteral("修改"));
+        auto *commit = new QPushButton(QStringLiteral("事务"));
+        auto *rollBack = new QPushButton(QStringLiteral("回滚"));
+        atCentre(read, [this](pk::CardCentre &centre) {
+            const std::unique_ptr<pk::Dataset> rows = centre.read(QStringLiteral("SELECT L_Name FROM L_FD WHERE L_ID > ? ORDER BY L_ID"), {QString()});
             m_read->setText(rows->isEmpty() ? QString() : rows->value(u"L_Name").toString());
         });
-        connect(upload, &QPushButton::clicked, this, [this] {
-            if (!m_session.centre())
-                return;
-            const int errors = m_session.centre()->insert(QStringLiteral("L_FD"), {{{QStringLiteral("L_ID"), QStringLiteral("99")}, {QStringLiteral("L_Name"), QStringLiteral("上传")}}});
-            m_errors->setText(QString::number(errors));
-        });
+        atCentre(upload, [this](pk::CardCentre &centre) {
+            showErrors(centre.insert(QStringLiteral("L_FD"), {{{QStringLiteral("L_ID"), QStringLiteral("99")}, {QStringLiteral("L_Name"), QStringLiteral("上传")}}}));
+        });
+        atCentre(query, [this](pk::CardCentre &centre) {
+            const std::unique_ptr<pk::Dataset> rows = centre.read(branchStatement(), {m_branch->text()});
+            m_read->setText(rows->isEmpty() ? noBranch() : rows->value(u"L_Name").toString());
+        });
+        atCentre(change, [this](pk::CardCentre &centre) {
+            showErrors(centre.update(QStringLiteral("L_FD"), {{QStringLiteral("L_Name"), m_name->text()}}, {{QStringLiteral("L_ID"), m_branch->text()}}));
+        });
+        atCentre(commit, [this](pk::CardCentre &centre) { appendToName(centre, false); });
+        atCentre(rollBack, [this](pk::CardCentre &centre) { appendToName(centre, true); });
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{m_mode, read, m_read, upload, m_errors})
+        for (QWidget *w : std::initializer_list<QWidget *>{m_mode, read, m_read, upload, m_errors, m_branch, m_name, query, change, commit, rollBack})
             layout->addWidget(w);
     }
 
@@ -103,17 +119,67 @@
     }
 
 private:
+    static QLineEdit *edit(const QString &name, const QString &hint)
+    {
+        auto *e = new QLineEdit;
+        e->setObjectName(name);
+        e->setPlaceholderText(hint);
+        return e;
+    }
+
     static QLabel *label(const QString &name)
     {
         auto *l = new QLabel;
         l->setObjectName(name);
         return l;
+    }
+
+    static QString branchStatement() { return QStringLiteral("SELECT L_ID, L_Name FROM L_FD WHERE L_ID = ?"); }
+    static QString noBranch() { return QStringLiteral("无此分店"); }
+
+    // Runs `command` at each click of the button; in local mode a click does nothing.
+    void atCentre(QPushButton *button, const std::function<void(pk::CardCentre &)> &command)
+    {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            if (m_session.centre())
+                command(*m_session.centre());
+        });
+    }
+
+    void showErrors(int errors) { m_errors->setText(QString::number(errors)); }
+
+    // Appends the text typed to the name of the branch typed, read in the same transaction.
+    // With `refused` a statement follows that no card centre can run: the table is not there.
+    void appendToName(pk::CardCentre &centre, bool refused)
+    {
+        bool found = false;
+        const int errors = centre.inTransaction([this, refused, &found](pk::Database &db) {
+            pk::Dataset rows(db);
+            rows.open(branchStatement(), {m_branch->text()});
+            found = !rows.isEmpty();
+            if (!found)
+                return;
+            rows.setUpdateTable(QStringLiteral("L_FD"), {QStringLiteral("L_ID")});
+            rows.setValue(u"L_Name", rows.value(u"L_Name").toString() + m_name->text());
+            rows.post();
+            rows.applyUpdates();
+            if (refused) {
+                pk::Dataset missing(db);
+                missing.open(QStringLiteral("SELECT L_Name FROM L_NoSuchTable"));
+            }
+        });
+        if (errors == 0 && !found)
+            m_errors->setText(noBranch());
+        else
+            showErrors(errors);
     }
 
     CardCentreSession m_session{this};
     QLabel *m_mode = nullptr;
     QLabel *m_read = nullptr;
     QLabel *m_errors = nullptr;
+    QLineEdit *m_branch = nullptr;
+    QLineEdit *m_name = nullptr;
     bool m_opened = false;
 };
 
